The radar tests leave gaps in what the player actually sees. The panel's disc and its icons are only exercised at the default size of 400, a turned icon is not checked by the point of the screen it ends up at, and nothing follows a tracked object while the game runs.

Please cover a smaller panel in the corners and along the bottom edge, the on-screen spot of an icon heading up and north up, icons following movement, tag changes and hiding between frames, and the radar disappearing and coming back. The radar itself must not change.

The comment at the top of the tests lists what they cover: placement, mapping, which icons are drawn, heading up against north up, and tint and turn not leaking into the next component. All of these are properties of a single frame. A radar is watched while the player walks and objects come and go, so the tests should also say what happens from one frame to the next, and where on the screen an icon finally appears.

The heading case shows the second gap well. For the compass it compares `matrix.b` and `matrix.ty` with a reference matrix, and then looks at `rect.width` separately. Those are good checks of the parts, but none of them states the result. A reader has to multiply the matrix by the rectangle mentally to learn whether an object north of an east-facing player shows on the left or on the right, and that is the mistake a heading-up radar is most likely to make.

The values for that case can be worked out by hand. The default panel of 400 pixels at the right top of a 1280 x 720 screen has its centre at (1080, 200). An object 30 units north maps to a rectangle centred at (1080, 170) at a scale of one. Heading up with a yaw of 90 degrees turns the drawing by -90 degrees about the centre, which is counter-clockwise in GUI coordinates, so the icon lands at (1050, 200), 30 pixels to the left. North up leaves it 30 pixels above the centre.

I want that statement to appear in the test as an offset from the centre: {-30, 0} heading up and {0, -30} north up. `GuiMatrix` already has `Apply` and `Rect` already has `center()`, so a fixture helper can take the one command drawn with a texture, transform the centre of its rectangle, subtract `radar->Centre()` and compare the offset. The present matrix and rectangle checks stay, because they say which part is wrong when the position is off.

The helper also asserts that exactly one icon was drawn before it looks at index 0. That keeps a missing icon from turning into an out-of-range read, and it catches an object that is drawn twice. I allow a tolerance of 0.01 pixel, since the rotation goes through sines, cosines and coordinates around a thousand, where exact float equality would be fragile. The same tolerance already serves for the compass's `matrix.ty`.

The first gap is the panel size. The mapping test carries the comment that it runs at 1280 x 720, right top, with a `Size` of 400. If half of that size were written as a constant 200 somewhere in the radar, a test at this size could not notice, because 400 / 2 is 200 as well. Content is free to choose another size, and the example in the radar's header uses 240, so 240 is a natural second value.

With a `Size` of 240 and no offset, the right top panel starts at x = 1040 and its centre is (1160, 120). The left bottom centre is (120, 600), the right bottom one (1160, 600), and the middle bottom one (640, 600). I check these through `Frame()` instead of calling `Layout` directly, so that one pass covers the layout done in `Update`, the mapping and the drawing together.

The disc has to shrink with the panel. An icon 32 pixels wide needs 16 pixels of room around its centre, and it is left out once its distance plus 16 reaches half the panel's size. For 240 that limit is 120, so an object 103 units south is drawn, since 103 + 16 = 119, while one at 104 units is not, since 104 + 16 = 120. The pair of neighbouring distances pins both the limit and the fact that it is exclusive.

The default `Distance` of 100 would hide both positions before the disc had any say, and the test would then fail for the wrong reason on the first position. I therefore raise `Distance` to 400 in that test, which leaves the disc as the rule that decides. The object goes back to 103 units at the start of each alignment, so no case depends on where the previous one left it.

For changes between frames, one object is enough. It starts at (40, 0, 30) with the player at the origin, so its icon is at {40, -30} from the centre. When the player moves to x = 60, the same object must show at {-20, -30}, which fails if the radar remembers a starting position. Then the object moves to (60, 0, -50), straight south of the player, and its icon must be at {0, 50}. All these distances stay within the default range of 100, so nothing has to be tuned.

The tag decides the icon, and the scene serves tagged objects from an index, so changing the tag at run time is worth a check of its own. After the switch from "Enemy" to "Collectible" the collectible icon must appear at the same spot and the enemy icon must be gone. Checking only the new icon would miss an object left behind under its old tag. A final switch to an untracked tag must clear the icon altogether.

The finds by tag return only objects that are active in the hierarchy, and the radar's header promises icons for active objects. So hiding the object must remove its icon on the next frame, and showing it must bring the icon back where it was. I check both directions, because an object dropped from an index and never put back would pass a test that only hides it.

The last test currently ends as soon as `Show` is false and the enemy icon is gone. It never turns the radar on again, so a radar that could be hidden only once would pass. I continue from that state: `Show` returns to true and the icon is back. The same should hold for the two general ways of silencing a component, disabling it and hiding its object. The lifecycle calls only enabled components on active objects, so both must draw no icon, and undoing them must restore it.

I considered extending the placement table with a size column, but `inposition` alone says nothing about the disc or the icons, and a separate test reads better than a wider table. I also use `SCOPED_TRACE` for the steps and alignments, because a failure inside the shared helper reports the helper's own line. The expectations follow from the behaviour that the radar's header and the existing checks describe, so the radar needs no change.

@@ -1,7 +1,9 @@
 // The immediate-GUI radar: its placement for each corner and edge, where an
 // object maps on it, which icons are drawn (range, the panel's disc, per-tag
 // textures, their size), heading up against north up, and the tint and turn
-// not leaking into the next component's GUI pass.
+// not leaking into the next component's GUI pass. Icons are also checked by the
+// point of the screen they end up at: heading up, on a smaller panel, and while
+// the player and the tracked objects move, change their tag or are hidden.
 #include <gtest/gtest.h>
 
 #include "common/gui.h"
@@ -26,6 +28,15 @@
         o->SetPosition(at);
         return o;
     }
+    // The last frame drew that icon once, and on the screen (after any turn) its
+    // centre lies `offset` pixels from the panel's centre, y down.
+    void ExpectOneIcon(const std::string& texture, Vec2 offset) {
+        const std::vector<GuiCommand> drawn = Drawn(texture);
+        ASSERT_EQ(drawn.size(), 1u) << texture;
+        const Vec2 at = drawn[0].matrix.Apply(drawn[0].rect.center()) - radar->Centre();
+        EXPECT_NEAR(at.x, offset.x, 1e-2f) << texture;
+        EXPECT_NEAR(at.y, offset.y, 1e-2f) << texture;
+    }
     SceneObject* player;
     RadarSystem* radar;
 };
@@ -55,6 +66,36 @@
     radar->Layout(640, 480);
     EXPECT_FLOAT_EQ(radar->inposition.x, 10);
     EXPECT_FLOAT_EQ(radar->inposition.y, 20);
+}
+
+TEST_F(RadarTest, ASmallerPanelMovesItsCentreAndShrinksItsDisc) {
+    struct Case {
+        Alignment1 align;
+        Vec2 centre;
+    };
+    const Case cases[] = {
+        {Alignment1::LeftTop, {120, 120}},
+        {Alignment1::RightTop, {1160, 120}},
+        {Alignment1::LeftBot, {120, 600}},
+        {Alignment1::RightBot, {1160, 600}},
+        {Alignment1::MiddleBot, {640, 600}},
+    };
+    radar->Size = 240;
+    radar->Distance = 400;  // the disc decides, not the range
+    SceneObject* rim = Tagged("Enemy", {0, 0, 0});
+    engine.Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        radar->PositionAlignment = c.align;
+        rim->SetPosition({0, 0, -103});
+        Frame();  // 1280 x 720
+        EXPECT_FLOAT_EQ(radar->Centre().x, c.centre.x);
+        EXPECT_FLOAT_EQ(radar->Centre().y, c.centre.y);
+        ExpectOneIcon("icon_enemy", {0, 103});
+        rim->SetPosition({0, 0, -104});  // 104 + 16 = Size / 2
+        Frame();
+        EXPECT_TRUE(Drawn("icon_enemy").empty()) << "the rim icon is left out";
+    }
 }
 
 TEST_F(RadarTest, ObjectsMapByTheirOffsetFromThePlayerNorthUp) {
@@ -136,12 +177,53 @@
             EXPECT_NEAR(cmd.tint.r, 0.5f, 1e-6f);
             EXPECT_NEAR(cmd.tint.a, 0.8f, 1e-6f) << "Alpha replaces the tint's own alpha";
         }
+        // The enemy is 30 units north of a player who faces east: on the left
+        // heading up, above the centre north up.
+        ExpectOneIcon("icon_enemy", headingUp ? Vec2{-30, 0} : Vec2{0, -30});
         const GuiCommand rose = Drawn("icon_player").at(0);
         EXPECT_NEAR(rose.matrix.b, compass.b, 1e-5f);
         EXPECT_NEAR(rose.matrix.ty, compass.ty, 1e-2f);
         EXPECT_FLOAT_EQ(rose.rect.width, 32);
         EXPECT_FLOAT_EQ(rose.rect.x, c.x - 16);
     }
+}
+
+TEST_F(RadarTest, IconsFollowThePlayerAndTheirObjectsFromFrameToFrame) {
+    SceneObject* tracked = Tagged("Enemy", {40, 0, 30});
+    engine.Start();
+    Frame();
+    ExpectOneIcon("icon_enemy", {40, -30});
+    {
+        SCOPED_TRACE("the player walked east");
+        player->SetPosition({60, 0, 0});
+        Frame();
+        ExpectOneIcon("icon_enemy", {-20, -30});
+    }
+    {
+        SCOPED_TRACE("the object moved south of the player");
+        tracked->SetPosition({60, 0, -50});
+        Frame();
+        ExpectOneIcon("icon_enemy", {0, 50});
+    }
+    {
+        SCOPED_TRACE("the object changed its tag");
+        tracked->SetTag("Collectible");
+        Frame();
+        ExpectOneIcon("icon_collectible", {0, 50});
+        EXPECT_TRUE(Drawn("icon_enemy").empty()) << "the old tag's icon is gone";
+    }
+    {
+        SCOPED_TRACE("the object was hidden and shown");
+        tracked->SetActive(false);
+        Frame();
+        EXPECT_TRUE(Drawn("icon_collectible").empty());
+        tracked->SetActive(true);
+        Frame();
+        ExpectOneIcon("icon_collectible", {0, 50});
+    }
+    tracked->SetTag("Untracked");
+    Frame();
+    EXPECT_TRUE(Drawn("icon_collectible").empty());
 }
 
 TEST_F(RadarTest, HiddenOrShortOfTexturesItDrawsSafelyAndTheNextPassStartsClean) {
@@ -166,6 +248,21 @@
     radar->Show = false;
     Frame();
     EXPECT_TRUE(Drawn("icon_enemy").empty());
+    radar->Show = true;
+    Frame();
+    EXPECT_EQ(Drawn("icon_enemy").size(), 1u) << "shown again";
+
+    // Disabling the radar or hiding its object silences it just as well.
+    radar->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Drawn("icon_enemy").empty()) << "disabled";
+    radar->SetEnabled(true);
+    player->SetActive(false);
+    Frame();
+    EXPECT_TRUE(Drawn("icon_enemy").empty()) << "on a hidden object";
+    player->SetActive(true);
+    Frame();
+    EXPECT_EQ(Drawn("icon_enemy").size(), 1u) << "enabled and active again";
 }
 
 }  // namespace
